SaveFile can report success for a document that never reaches the disk, because it checks the stream before buffered bytes are flushed. It also empties an existing file first, so a failed save destroys the previous sample. TTaggedWriter::Record accepts a payload longer than its 16-bit length can state and writes a wrong length. Saving to a new or regular file should leave the complete document, or throw "cannot write" and keep the old file. Write-protected files stay refused, links and devices are still written in place, and needing write access to the directory is acceptable. Oversized payloads should be refused.

SaveFile opens its target with std::ios::trunc, writes the whole buffer, and then tests the stream once. Its comment says that this one check covers a failed open as well as a failed write. The first half is true. The second half holds only when the write really passes the bytes to the operating system, and an ofstream is free to keep a small block in its own buffer. Those bytes then go out in the destructor, after the check, where a failure has no way to reach the caller.

Take a document of 50 bytes, which is the 40-byte file header plus one record with a 4-byte payload, saved to a full disk. At present the 50 bytes probably stay in the buffer, the stream still looks good, and SaveFile returns normally while the file ends up empty. If the stream is closed before the check, the flush happens inside close, close sets failbit when it fails, and the caller gets "cannot write" with the path. A failed open is still caught, because neither the write nor close clears the failed state.

Closing early does not help with the other loss. The truncation happens at open, so by the time any failure is known, the previous contents are gone. The sample generator and the load benchmark both save through this function, and a half-written sample would later look like a reader bug. I therefore want the new bytes complete in a neighbouring file, named after the target with ".part" appended, before the target is touched. A rename then puts that file in place. If the write or the rename fails, the neighbour is removed and the same runtime_error is thrown as today.

The simpler choice would be to keep writing directly and delete the target on failure. That avoids leaving a damaged file, but it still costs the old one, and a process that dies halfway leaves a truncated document under the real name. With the rename, such a crash leaves at most a stale ".part" file, which the next save to that path overwrites. The price is that the directory must be writable, and that an unrelated file which happens to have the ".part" name is replaced. Both seem acceptable for a tool that writes test documents.

A rename has side effects that a direct write does not have, and I want to contain them. It can replace a write-protected file, because on many systems it needs permission on the directory and not on the file. So when the target exists, I first open it in append mode, which leaves its bytes alone, and I refuse the save if that fails. I also copy the old permissions to the new file, so that a restricted sample does not come back with default ones.

Symbolic links and devices need different treatment, since a rename would replace the link or the device itself with a plain file. symlink_status tells me what stands at the path without following it. Anything that exists and is not a regular file is written directly, as now, but with the check after close. Those targets gain the reliable error and not the protection of old contents. A directory also takes this route, fails to open, and throws as before.

Saving faithfully is of little use if the buffer is already wrong, and Record can make it wrong. It casts payload.size() to uint16_t without looking at the value. A text of 65536 characters under tag 4010 gets the header AA 0F 00 00 00 00, so the record claims a length of 0 although its payload follows. A reader would then take the first characters of the text for the next record header. A payload of 70000 bytes claims 4464 in the same way.

I prefer to refuse such a payload rather than cut it, because a silently shortened text would make a test check something other than what it wrote. The check comes before the header words are formed, so the writer's buffer is unchanged when std::length_error is thrown, and the message gives the tag and the size. A payload of exactly 65535 bytes is still accepted with length FF FF. The header layout and the exchange for viewer files are untouched.

A test should save over an existing file and find exactly the new bytes and no ".part" neighbour. A save into a missing directory should throw, and a target whose ".part" name is taken by a non-empty directory should throw and keep its old bytes, which exercises the failure path without needing a full disk. For records, 65535 bytes should pass and 65536 should throw, with Bytes() the same before and after the refused call. The description at the top of the file should state both guarantees too.

@@ -3,20 +3,58 @@
  * 40-byte file header, and each call appends a six-byte record header and its payload. Its typed
  * helpers turn values into little-endian payloads. TImageWriter appends raw little-endian values
  * and lists of fixed-width text lines. Nothing reaches disk until SaveFile gets a finished buffer.
+ * SaveFile replaces a regular file only once the new document is complete, and throws otherwise. A
+ * payload too long for the 16-bit length of its record header is refused when it is appended.
  */
 #include "tools/writer/DocumentWriter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::writer {
 
-void SaveFile(const std::string& path, const TBytes& bytes) {
+namespace {
+namespace fs = std::filesystem;
+
+// Writes the bytes straight to `path`; false when the open, the write or the final flush fails.
+bool WriteWhole(const std::string& path, const TBytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // If the open fails, the stream is already in a failed state and the write does nothing, so this
-  // one check reports a failed open as well as a failed write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A small document can still be in the stream's buffer here, so only close shows whether it
+  // reached the file. A stream that failed earlier stays failed.
+  out.close();
+  return !out.fail();
+}
+
+// Writes the bytes to a file beside `path` and renames it into place. `old` is the status of
+// `path`: a regular file, or none yet. On failure an old file keeps its contents.
+bool ReplaceWhole(const std::string& path, const TBytes& bytes, const fs::file_status& old) {
+  const bool exists = fs::exists(old);
+  // A rename can replace even a write-protected file, so an old file must open for writing first.
+  // Append mode leaves its bytes alone.
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  const std::string part = path + ".part";
+  std::error_code error;
+  if (WriteWhole(part, bytes)) {
+    if (exists) fs::permissions(part, old.permissions(), error);
+    if (!error) fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
+}
+}  // namespace
+
+void SaveFile(const std::string& path, const TBytes& bytes) {
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  // A rename would put a plain file in place of a link or a device, so those are written directly.
+  const bool direct = fs::exists(old) && !fs::is_regular_file(old);
+  const bool saved = direct ? WriteWhole(path, bytes) : ReplaceWhole(path, bytes, old);
+  if (!saved) throw std::runtime_error("cannot write " + path);
 }
 
 TBytes FileHeader(const std::string& version) {
@@ -33,6 +71,9 @@
     : Swap(viewerFile), Out(FileHeader(version)) {}
 
 void TTaggedWriter::Record(uint16_t tag, const TBytes& payload, uint16_t middle) {
+  // A length cut to 16 bits would make a reader take payload bytes for the next record header.
+  if (payload.size() > std::numeric_limits<uint16_t>::max())
+    throw std::length_error("record " + std::to_string(tag) + " is too long: " + std::to_string(payload.size()) + " bytes");
   uint16_t length = static_cast<uint16_t>(payload.size());
   uint16_t words[3] = {tag, middle, length};
   // Each header word goes out low byte first. Tag 2000 with a 4-byte payload gives D0 07 00 00 04
